The search evaluator changes its rules as the search gets deeper, but the tests mostly score positions at the first two depths. The enemy block term is dropped from depth 10 on, and no check pins that boundary. The check that scoring leaves the engine as it was runs at depth 2, the comparison of the side copies with the plain evaluator at depths 1 and 2, and the shape scaling has figures for depths 5, 6 and 9. Please cover both sides of the depth 10 boundary, run those two checks at depth 10 too, and add shape figures for depths 7, 8 and 10.

The evaluator takes its depth from `e.deep`, and several of its rules depend on it. The helper `weigh_chains`, which gives the chains their urgencies and weights, always finishes with `e.deep = 2`. A test that uses it therefore scores at the second depth unless it overwrites the field afterwards. `LeavesUrgenciesAndBoardAsTheyWere` does not overwrite it, and `SideCopiesScoreAsThePlainEvaluator` loops over `{1, 2}` only.

The rule that matters most here is the one for the enemy block term. `enemy_hogu_block_for` returns 0 at once when `e.deep >= 10`. Below that depth it puts the enemy list into the found set and returns 0 when there is no candidate, and otherwise it hands over to `enemy_hogu_block_value`. An off-by-one in that comparison would shift the boundary without disturbing a check that runs at depth 1 or 2.

I first give `weigh_chains` a `deep` parameter that defaults to 2. Its existing calls keep their meaning, and a test that wants a deeper node can say so where it weighs the chains. I could assign `e.deep` after each call instead, as the side-copy loop needs to do because it weighs the chains through `weigh_fight_with_gains`, which takes no depth. For a test about depth, however, the helper setting 2 and the next line replacing it reads badly. The comment above the helper has to change as well, since it promises the second depth.

The new test places a white candidate at (3,1) in the corner diagram. The point (3,2) below it is empty and has black stones on its left, its right and underneath. With three black walls it passes the two-wall requirement of `edge_mouth_candidates`, so the mask is not zero. I assert that first, because with an empty mask the call would return 0 at any depth and the depth 10 result would prove nothing.

The same point is then read at depths 2, 9, 10 and 11, so that 9 and 10 straddle the boundary. Below 10, the wrapper has to give the same value as `enemy_hogu_block_value` called with the same arguments on a copy, and both engines must agree byte for byte. I compare against the direct call rather than a fixed number, because the subject is the switch and not the worth of this particular mouth. This also avoids an invented figure that I cannot derive from the diagram.

A returned 0 is weak evidence at depth 10, since a read that finds nothing may also give 0. I therefore seed the found set with one entry, the chain at (4,2), before the calls. At depths 10 and 11 the call with candidates and the call without them must both return 0 and leave every byte as it was, including that entry. At depths 2 and 9, the call without candidates must return 0 and replace the entry with the two listed chains, those at (2,2) and (4,2), in that order. So an empty mask handled at depth 9 and the same mask handled at depth 10 can be told apart, although both return 0.

The shape figures need the same attention. The present lines give 100 at depth 5, 80 at depth 6 and 37 at depth 9 for a shape of 100. The scaling is 4 / (deep - 1) from depth 6 and a further 3 / (deep - 5) from depth 9. For depth 7 that is 400 / 6, truncated to 66, and for depth 8 it is 400 / 7, truncated to 57. For depth 10 the first factor leaves about 44.4 and the second takes it to about 26.7, which truncates to 26. Truncating after the first step gives 44 and then 26.4, so the figure does not depend on where the truncation happens.

The present figures would still pass if the divisor were wrong at depth 7 or 8 alone, or if the deeper scaling were correct at 9 only. The comment there describes just depths 6 and 9, so I restate it as the general rule. The existing expectations stay as they are.

For the check that scoring leaves the engine as it was, I wrap the body in a loop over depths 2 and 10 and build a fresh position for each. Reusing one engine would start the deep round with whatever the shallow round left in the fields that it may write. A failure inside the shared comparison helper probably would not name the depth, so a scoped trace supplies it.

The side-copy comparison gains depth 10 in its list, and its comment follows. Its reference is the plain evaluator run on a copy at the same depth, so no new expected numbers are needed. It costs one more round over both positions, half as much again as the present two. I think that is acceptable for checking both forms where the block term is no longer read. I leave the lower bound on the number of comparisons alone, because another depth can only add to the count.

@@ -28,14 +28,14 @@
                                               "ko_point_y"};
 
 // Gives every chain the urgency base + id, weight 8 and the target weight, at
-// the second depth of a search.
-void weigh_chains(GoEngine& e, int base, float target_weight) {
+// the given depth of a search (the second unless told otherwise).
+void weigh_chains(GoEngine& e, int base, float target_weight, int deep = 2) {
   for (int d = 1; d <= e.dolnumber; ++d) {
     e.dol_urgency[d] = base + d;
     e.dol_weight[d] = 8;
     e.dol_target_weight[d] = target_weight;
   }
-  e.deep = 2;
+  e.deep = deep;
 }
 
 // White's three stones in atari; black fills the last liberty at (13,10).
@@ -133,10 +133,13 @@
   EXPECT_EQ(shape_with_attack(50, 40), 83);
   EXPECT_EQ(shape_with_attack(50, 20), 70);
   EXPECT_EQ(shape_with_attack(20, 50), 40);
-  // Depth: 4/5 at depth 6, 4/8 then 3/4 at depth 9.
+  // Depth: 4 / (deep - 1) from depth 6 on, then 3 / (deep - 5) of that from depth 9 on.
   EXPECT_EQ(shape_after_depth(100, 5), 100);
   EXPECT_EQ(shape_after_depth(100, 6), 80);
+  EXPECT_EQ(shape_after_depth(100, 7), 66);
+  EXPECT_EQ(shape_after_depth(100, 8), 57);
   EXPECT_EQ(shape_after_depth(100, 9), 37);
+  EXPECT_EQ(shape_after_depth(100, 10), 26);
   // Final scaling of the two exits and a sacrifice.
   auto owned = new_engine();
   GoEngine& e = *owned;
@@ -203,6 +206,35 @@
     e.target_touched = 0;
     EXPECT_EQ(eval_search_move(e, c.move.x, c.move.y, t), c.expected)
         << (c.side == X ? "black" : "white") << " at (" << c.move.x << "," << c.move.y << ")";
+  }
+}
+
+// The enemy block term is read below depth 10 only. There it is the value of
+// the candidates, or 0 with the enemy chains listed when there is none; from
+// depth 10 on it is 0 and the engine, found set included, stays as it was.
+TEST(EvalSearchMove, EnemyBlockReadOnlyBelowDepthTen) {
+  for (int deep : {2, 9, 10, 11}) {
+    SCOPED_TRACE("depth " + std::to_string(deep));
+    GoEngine& e = position(kMouthsInTheCorner, at(1, 1));
+    weigh_chains(e, 5, 3.0f, deep);
+    e.cur_side = O;
+    // White at (3,1): the point (3,2) below it has black on its three other sides.
+    const unsigned mouths = edge_mouth_candidates(neighbour_walls(e, 3, 1, X), 3, 1);
+    ASSERT_NE(mouths, 0u);
+    const int enemy[] = {0, chain_at(e, 2, 2), chain_at(e, 4, 2)};
+    e.found_count = 1;
+    e.found_list[1] = enemy[2];
+    auto plain = copy_engine(e);
+    const int block = enemy_hogu_block_for(e, 3, 1, 3, X, 0, enemy, liberty_weight, mouths);
+    const int want =
+        deep < 10 ? enemy_hogu_block_value(*plain, 3, 1, 3, X, 0, enemy, liberty_weight, mouths) : 0;
+    EXPECT_EQ(block, want);
+    EXPECT_EQ(engine_diff(*plain, e, every_byte()), "");
+    EXPECT_EQ(enemy_hogu_block_for(e, 3, 1, 3, X, 2, enemy, liberty_weight, 0u), 0);
+    if (deep < 10)
+      EXPECT_EQ(found_ids(e), (std::vector<int>{enemy[1], enemy[2]}));
+    else
+      EXPECT_EQ(engine_diff(*plain, e, every_byte()), "");
   }
 }
 
@@ -342,15 +374,18 @@
 }
 
 TEST(EvalSearchMove, LeavesUrgenciesAndBoardAsTheyWere) {
-  GoEngine& e = position(kSearchFight, at(8, 8));
-  const int t = chain_at(e, 9, 9);
-  weigh_chains(e, 10, 12.0f);
-  for (int side : {1, -1}) {
-    e.cur_side = side;
-    for (int x = 7; x <= 14; ++x)
-      for (int y = 7; y <= 12; ++y)
-        if (e.pan[x][y] == 0 && !is_illegal_point(e, x, y, side))
-          unchanged_but(e, kEvalWrites, [&] { return eval_search_move(e, x, y, t); });
+  for (int deep : {2, 10}) {
+    SCOPED_TRACE("depth " + std::to_string(deep));
+    GoEngine& e = position(kSearchFight, at(8, 8));
+    const int t = chain_at(e, 9, 9);
+    weigh_chains(e, 10, 12.0f, deep);
+    for (int side : {1, -1}) {
+      e.cur_side = side;
+      for (int x = 7; x <= 14; ++x)
+        for (int y = 7; y <= 12; ++y)
+          if (e.pan[x][y] == 0 && !is_illegal_point(e, x, y, side))
+            unchanged_but(e, kEvalWrites, [&] { return eval_search_move(e, x, y, t); });
+    }
   }
 }
 
@@ -458,7 +493,7 @@
 // The evaluator's copies for the target's attacker and for its owner, at
 // points on and off the first line (the corner position has both) and for the
 // first move of the search and later ones, score every point of the two
-// positions, for each chain as the target, at depths 1 and 2 and with the
+// positions, for each chain as the target, at depths 1, 2 and 10 and with the
 // node's chain facts kept from point to point, as the copy
 // that reads the side at run time does on a copy of the engine, and leave the
 // engine byte for byte as it leaves the copy.
@@ -470,7 +505,7 @@
   const Board boards[] = {{kMouthsInTheCorner, at(1, 1)}, {kSearchFight, at(8, 8)}};
   int compared = 0;
   for (const Board& b : boards)
-    for (int deep : {1, 2}) {
+    for (int deep : {1, 2, 10}) {
       GoEngine& e = position(b.diagram, b.origin);
       weigh_fight_with_gains(e);
       e.deep = deep;
